When a report cannot be written because something is wrong with the temporary file beside it, the cause misleads. A leftover that cannot be removed yields only "File exists", and a temporary name over the system's limit yields only "File name too long", as if the chosen path were at fault. In both cases, the cause should identify the temporary and say what is wrong with it. Error codes should stay the same.

replaceWithBytes writes to a temporary beside the target, and two of its failures really concern that temporary. First, it unlinks any leftover under the temporary name but ignores the result. If the unlink fails and the leftover stays, the O_EXCL open fails with EEXIST, and only that second errno reaches the caller. Second, the temporary name is longer than the target's own name, so a target name the file system accepts can still give ENAMETOOLONG. The callers that write reports know only the report path, so either cause reads as a statement about that path.

Take a target named report.txt, process id 4711, and a directory called report.txt.tmp-4711 on Linux. At present unlink fails with EISDIR, nobody looks at it, and the cause becomes "File exists". With the change the cause becomes 临时文件“report.txt.tmp-4711”无法删除：Is a directory. For the other case, take an ASCII target name of 250 bytes. The suffix .tmp-4711 adds 9 bytes, so the temporary name has 259 against a limit of 255. Today the cause is just "File name too long"; afterwards it gives the first 20 characters of the temporary name, both numbers, and then the same system text.

The tempting fix is to return as soon as unlink fails with anything but ENOENT. I decide against it, because unlink can also fail where no leftover exists, for instance with EROFS on a read-only file system, and a message about a temporary that cannot be deleted would then be false. So I keep the unlink errno in removeError and consult it only when the open reports EEXIST, which shows that something does occupy the name. If unlink succeeded or found nothing and the name was taken in between, removeError is 0 or ENOENT, and the plain "File exists" remains the honest answer.

The length case needs a similar check. ENAMETOOLONG can also mean that the whole path is too long, so temporaryError compares the encoded size of the last path component with nameLimit() before it blames the name. If the target's own name is already too long, the sentence about the temporary is still true. The size is counted in encoded bytes, since Chinese characters take several bytes each in UTF-8. I fill the placeholders with one arg call, so a percent sign in a file name cannot be mistaken for a later placeholder. The error code still derives from the open errno through systemError, so callers that branch on the code should see no difference. The file's opening comment describes the cause as the strerror text alone, so it needs a few more words.

A test should place a directory under replacementName(path), call replaceWithBytes, and check that the cause contains the temporary's name, that the code is Io and that an existing target keeps its bytes. A second test should use a target name just under the limit and expect both byte counts in the cause. A missing parent folder is worth pinning too: it should still give NotFound with the plain system text.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementations of the Platform calls: file status by stat or lstat, reading a regular
  * file without ever blocking on a fifo, and replacing a file through a temporary beside it.
- * Failures become Errors whose cause is the strerror text, coded NotFound for ENOENT or ENOTDIR
+ * Failures become Errors whose cause is the strerror text (after words about the temporary when
+ * the fault lies there), coded NotFound for ENOENT or ENOTDIR
  * and Io otherwise, and readError adds detail ReadFailed for failures after opening. Descriptor
  * closes an open descriptor on every early return. replacementName and replacementOwner share the
  * ".tmp-<pid>" form, so a leftover temporary names the process that wrote it.
@@ -42,6 +43,25 @@
     Error e = systemError(errnum);
     e.detail = ReadFailed;
     return e;
+}
+
+// The temporary could not be created. The caller names only the path it wanted to write, so a fault
+// of the temporary itself is put in words before the system's. `removeError` is the errno of the
+// unlink before the open, 0 when that succeeded.
+Error temporaryError(const QString& temp, int openError, int removeError) {
+    const QString name = temp.mid(temp.lastIndexOf(u'/') + 1);
+    // Something still holds the name: why it could not be removed says more than "File exists".
+    if (openError == EEXIST && removeError != 0 && removeError != ENOENT)
+        return systemError(openError).withCause(
+            u"临时文件“%1”无法删除：%2"_s.arg(name, systemText(removeError)));
+    // The suffix can take a name over the limit that fits without it.
+    const qsizetype nameBytes = QFile::encodeName(name).size();
+    if (openError == ENAMETOOLONG && nameBytes > nameLimit())
+        return systemError(openError).withCause(
+            u"临时文件名“%1…”有 %2 字节，超过系统上限 %3 字节：%4"_s.arg(
+                name.left(20), QString::number(nameBytes), QString::number(nameLimit()),
+                systemText(openError)));
+    return systemError(openError);
 }
 
 FileKind kindOf(mode_t mode) {
@@ -230,11 +250,13 @@
     // because O_EXCL would fail on it.
     const QString temp = replacementName(path);
     const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData());
+    // A failure here matters only if the open then finds the name taken: unlink also fails when
+    // there is no leftover.
+    const int removeError = ::unlink(tempName.constData()) == 0 ? 0 : errno;
     // O_EXCL and O_NOFOLLOW: a link planted under the temporary name is not followed either.
     Descriptor fd(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0)
-        return systemError(errno);
+        return temporaryError(temp, errno, removeError);
     // Every failure after the open removes the temporary, leaving only what was already at path.
     auto failed = [&tempName](int errnum) {
         ::unlink(tempName.constData());
